Exporting the auto-selection lists can produce a file that our own import refuses. If an entry contains a control character that XML does not allow, such as a vertical tab, it goes into the file unchanged. The document is then not well formed, and one bad entry makes all the exported lists unreadable. Such characters should be exported as a space, so that the file loads again. Lists without them must give exactly the same bytes as today. The markup of the export is also assembled by hand in several styles, and its nesting and indentation should follow one consistent scheme.

The export text is built by appending to one string called `text`. `Element` writes a single element with its value, `Section` writes a list of them between two tags, and `Text` adds the declaration, the root, the title and the film markup itself. The only treatment a value gets on its way out is `EscapeXmlText` inside `Element`.

That treatment is not enough. `EscapeXmlText` turns the ampersand, the double quote and the two angle brackets into entity references, which covers characters that have a meaning in markup. XML 1.0 also has characters that may not occur in a document at all: below 0x20, only tab, line feed and carriage return are allowed. Any other control byte in a line passes through `Element` unchanged, and a conforming parser has to reject the whole document.

The damage is out of proportion to the cause. A single stray vertical tab in one pattern makes the directors and films in the same file unreadable too. The user probably learns nothing at export time, because writing the bytes to disk succeeds. The export command looks at the result of `Save`, and that result concerns the file operation, not whether the content can be parsed. The recipient is then the one who meets the error.

Such a byte can hardly come from an earlier import, because the parser would have refused that file. It more likely arrives with text pasted into the settings or with old stored data. I do not need to settle the source, since the export has to produce a readable file from whatever lines it is given.

I can keep the character, drop it or replace it. Keeping it is impossible, because XML 1.0 does not accept it as a numeric character reference either. Dropping it would join the words on both sides. Replacing it with a space keeps them apart, and it suits vertical tab and form feed, which are white space anyway. So a space it is.

Refusing the export would be another option, but `Text` returns a plain string and has no way to report a bad line. `Save` could only return false with a text that is meant for the system's reason. One invisible character is also a poor reason to deny the user the whole export.

The replacement must happen where every value passes, and today that is `Element`. I could add it there and stop, but the code around it deserves attention at the same time. `Section` composes its own tags with a fixed indent of two spaces, and `Text` spells out `<Movies>` and `<Movie>` again with literal spaces and separate closing strings. Nothing ties a closing tag to its opening tag or an indent to the actual depth, so whoever adds an element has to count spaces and match names by eye.

I therefore gather the writing in a small local class, `CatalogueWriter`. `Open` writes a start tag and remembers its name, `Close` takes the innermost name back and writes the end tag, and `Value` writes a complete element with its text. The indent is two spaces for each open element. `Section` becomes a member built on these three, and `Finish` closes whatever is still open and returns the text. All of this stays in the anonymous namespace, so the public interface does not change.

The layout has one irregularity that I must keep. `Director` is written with eight spaces although it is a direct child of `Movie`, while `Translation`, its sibling, has six. Correcting that would change the bytes of every export that contains a film with directors, and the tests compare the complete text. `Value` therefore takes an optional number of extra levels, and only the `Director` call passes 1. The existing comment there already explains the deeper indent, so I only adapt it to the new call.

As a first example, take the patterns list with the single line "love", a vertical tab (0x0B) and "story". Today the output has four spaces, `<Pattern>`, those ten bytes unchanged, and `</Pattern>`, which is not well formed. Under the new code the byte 0x0B becomes 0x20, so the element reads `<Pattern>love story</Pattern>` with the same indent, and a parser accepts it.

As a second example, take a film line `A & B [X]`, which `CKdAusMovie` should split into the title `A & B` and the director `X`. Today this gives `<Translation>A &amp; B</Translation>` after six spaces and `<Director>X</Director>` after eight. With the writer, `Catalogue`, `Movies` and `Movie` are open at that point, so three levels give six spaces, and the extra level gives eight. The bytes are identical.

The test for a control character needs care with signedness. The texts are Windows-1251, so Russian letters are bytes of 0xA8 and above, and where `char` is signed those are negative. A plain `c < 0x20` would blank every Russian word, so I compare the byte as `unsigned char`. I also must not reuse the trimming set `kd::kBlanks` as the list of permitted characters, because it includes vertical tab and form feed, which are exactly what XML forbids. Tab, line feed and carriage return are named explicitly and go out as they do now.

A few edge cases follow from this. A line made up only of forbidden control characters becomes an element holding only spaces, and the import skips blank texts, so it simply does not come back. A film line is split before its parts are cleaned, so the cleaning has no influence on where the brackets are found. The open names are kept as `std::string_view`, which is safe as long as they are string literals; every call passes literals, and the class comment states the requirement.

A test should pin down both sides. One case should put a forbidden byte into a director, a film title, a film's director and a pattern, load the result of `Text`, and expect success with a space at each position. Another should check that tab and Russian letters come through untouched. The existing comparison of the full sample text already guards the declaration, the root attributes, the line ends and the uneven indent, and it has to pass unchanged.

@@ -2,12 +2,14 @@
  * Turns the auto-selection lists into XML text and back. Both loading calls parse into a document
  * and hand it to Take, which clears the object's state and refills it from the sections found; the
  * getters then show the result of the latest load. Writing keeps no state: Save has Text build the
- * complete file in memory and only then touches the disk. Between the two directions a film is a
- * single line, "title [director; director]", which AddMovies composes and CKdAusMovie takes apart
- * again.
+ * complete file in memory and only then touches the disk. The markup comes from CatalogueWriter,
+ * which also blanks the characters XML cannot hold, so that Load accepts what Save wrote. Between
+ * the two directions a film is a single line, "title [director; director]", which AddMovies
+ * composes and CKdAusMovie takes apart again.
  */
 #include "core/AutoSelectExchangeFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -63,24 +65,75 @@
     }
 }
 
-// Only the value is escaped; indent and name go out as they are, so they must be valid markup
-// already.
-void Element(std::string& text, std::string_view indent, std::string_view name, std::string_view value)
-{
-    text.append(indent).append("<").append(name).append(">");
-    text.append(EscapeXmlText(value));
-    text.append("</").append(name).append(">").append(kEol);
-}
-
-// Writes the section's tags even for an empty list, so callers check for that first.
-void Section(std::string& text, std::string_view section, std::string_view element,
-             const std::vector<std::string>& lines)
-{
-    text.append("  <").append(section).append(">").append(kEol);
-    for (const std::string& line : lines)
-        Element(text, "    ", element, line);
-    text.append("  </").append(section).append(">").append(kEol);
-}
+// Puts the file's text together: the declaration, then elements nested by Open and Close, each tag
+// or value on a line of its own and indented by its depth. Only values are escaped; names and
+// attributes go out as they are, so they must be valid markup already. The names of open elements
+// are kept as views, so they must be literals.
+class CatalogueWriter {
+public:
+    CatalogueWriter() { text_.append("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>").append(kEol); }
+
+    void Open(std::string_view name, std::string_view attributes = {})
+    {
+        Indent(open_.size()).append("<").append(name);
+        if (!attributes.empty())
+            text_.append(" ").append(attributes);
+        text_.append(">").append(kEol);
+        open_.push_back(name);
+    }
+
+    // Ends the innermost open element; there must be one.
+    void Close()
+    {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        Indent(open_.size()).append("</").append(name).append(">").append(kEol);
+    }
+
+    // A complete element with its text. The extra levels only shift the line to the right.
+    void Value(std::string_view name, std::string_view value, std::size_t extraLevels = 0)
+    {
+        Indent(open_.size() + extraLevels).append("<").append(name).append(">");
+        text_.append(EscapeXmlText(Writable(value)));
+        text_.append("</").append(name).append(">").append(kEol);
+    }
+
+    // Writes the section's tags even for an empty list, so callers check for that first.
+    void Section(std::string_view section, std::string_view element, const std::vector<std::string>& lines)
+    {
+        Open(section);
+        for (const std::string& line : lines)
+            Value(element, line);
+        Close();
+    }
+
+    // Closes what is still open and hands the text over; the writer is used up afterwards.
+    std::string Finish()
+    {
+        while (!open_.empty())
+            Close();
+        return std::move(text_);
+    }
+
+private:
+    // XML allows no control characters but tab, line feed and carriage return, not even as
+    // references. A blank takes the place of any other, which keeps the words around it apart.
+    static std::string Writable(std::string_view value)
+    {
+        std::string result(value);
+        for (char& c : result) {
+            // Unsigned, because the Russian letters are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                c = ' ';
+        }
+        return result;
+    }
+
+    std::string& Indent(std::size_t levels) { return text_.append(2 * levels, ' '); }
+
+    std::string text_;
+    std::vector<std::string_view> open_;
+};
 
 } // namespace
 
@@ -139,41 +192,38 @@
     return true;
 }
 
-// The lines must already be in Windows-1251, as the declaration states: their bytes are escaped
-// but not converted.
+// The lines must already be in Windows-1251, as the declaration states: the writer escapes their
+// bytes and blanks forbidden control characters, but converts nothing.
 std::string AutoSelectExchangeFile::Text(const AutoSelectLines& lines, const AutoSelectLines::Kinds& chosen)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>";
-    text.append(kEol);
-    text.append("<Catalogue xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                "xsi:noNamespaceSchemaLocation=\"catalogue.xsd\">");
-    text.append(kEol);
-    Element(text, "  ", "Title", ExportTitle());
+    CatalogueWriter writer;
+    writer.Open("Catalogue", "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                             "xsi:noNamespaceSchemaLocation=\"catalogue.xsd\"");
+    writer.Value("Title", ExportTitle());
     // A chosen but empty list leaves no section behind, so loading the file again reports that
     // kind as absent.
     if (chosen.directors && !lines.directors.empty())
-        Section(text, "Directors", "Director", lines.directors);
+        writer.Section("Directors", "Director", lines.directors);
     if (chosen.movies && !lines.movies.empty()) {
-        text.append("  <Movies>").append(kEol);
+        writer.Open("Movies");
         for (const std::string& line : lines.movies) {
             // Each line becomes a Movie of its own. A film read with two titles is therefore
             // written as two Movie elements, each repeating the directors.
             CKdAusMovie movie;
             movie.SetText(line);
-            text.append("    <Movie>").append(kEol);
-            Element(text, "      ", "Translation", movie.GetTitle());
-            // Indented deeper than Translation but still a direct child of Movie, which is where
-            // AddMovies looks for it.
+            writer.Open("Movie");
+            writer.Value("Translation", movie.GetTitle());
+            // Indented one level deeper than Translation but still a direct child of Movie, which
+            // is where AddMovies looks for it.
             for (const auto& director : movie.Directors())
-                Element(text, "        ", "Director", director->GetName(false));
-            text.append("    </Movie>").append(kEol);
-        }
-        text.append("  </Movies>").append(kEol);
+                writer.Value("Director", director->GetName(false), 1);
+            writer.Close();
+        }
+        writer.Close();
     }
     if (chosen.patterns && !lines.patterns.empty())
-        Section(text, "Patterns", "Pattern", lines.patterns);
-    text.append("</Catalogue>").append(kEol);
-    return text;
+        writer.Section("Patterns", "Pattern", lines.patterns);
+    return writer.Finish();
 }
 
 bool AutoSelectExchangeFile::Save(const std::filesystem::path& file, const AutoSelectLines& lines,
